Several striped-decode cases in this test do not have the restart markers their comments describe, and nothing notices. The odd intervals are said to start an MCU row only now and then, yet for every sampling one of them starts every row. The garbage written into a damaged interval can turn a leftover 0xFF into a new marker. Single-row and gray pictures never show whether markers are present. Please make these cases have the layout they claim and check it, so that a passing test means the intended path has run.

These tests rest on where the restart markers fall. A case for a marker in the middle of a row, a case for one MCU row and a case for a damaged interval all mean something only if the encoded file really has that layout. At present the layout is mostly stated in comments, and in a few places the comment is wrong or holds only by luck.

The clearest fault is in the list of restart intervals. It has one and two MCU rows, then 7, 5 and 3 MCUs, with the remark that the odd counts only now and then start a row. Whether that is true depends on how many MCUs lie across the picture, which changes with the sampling. The picture is 213 pixels wide, so there are 27 MCUs across for 4:4:4 and 4:4:0, 14 for 4:2:2 and 4:2:0, and 7 for 4:1:1.

With 27 across, an interval of 3 divides the row evenly, so every row begins at a marker. With 14 across, an interval of 7 does the same, two intervals to a row. With 7 across, an interval of 7 is exactly one MCU row, which is the same restart spacing as the first entry, `{0, 1}`. So for each sampling one of the three odd counts is not the case the comment promises, and for 4:1:1 it adds nothing new.

I do not want to drop 3 and 7. Intervals finer than a row that still line up with row starts are worth decoding, and 3 and 7 do behave as described for the other samplings. I add 11 and 13, which share no factor with 27, 14 or 7, as 5 already does. Each sampling then has four intervals that start a row only now and then, where today it has two. The comment states the widths in MCUs, so the next reader can check the claim.

A corrected comment alone would go stale as soon as someone changes the picture's width. I therefore count, for each sampling, the intervals that do not divide the row, and expect at least four. For 14 across, 14 % 7 is 0 while 14 % 5, 14 % 3, 14 % 11 and 14 % 13 are all non-zero, which gives four. The remainder test is enough because none of the listed intervals is a multiple of a whole row, apart from 7 at 4:1:1, where the remainder is 0 anyway.

The number of markers can be worked out from the MCU grid. An encoder puts a marker between two intervals and none behind the last, so a file with n MCUs and an interval of k holds (n - 1) / k markers in integer division. A small grid helper and this formula let the cases compare what they expect with what the file holds. For intervals given in rows, the MCUs across multiplied by the number of rows give the interval.

The file without markers is the reference for every comparison in that test, so I also check that it holds no marker and that it splits into no stripes. The interface documents a result of 0 for a file that does not allow stripes, and names the absence of restart markers as one such reason. The expected bitmap still comes from decoding that same file on one thread.

Counting markers makes `RestartCodes` more important, and it has a weakness of its own. It looks for 0xFF followed by 0xD0 to 0xD7 from the first byte of the file, although only the entropy-coded data guarantees that such a pair is a marker. A quantisation table in front of the scan may legally hold 255 followed by 213, and the function would report that pair as a restart code. All later indices into `codes` would then be off by one. I have no sign that the present files contain such a pair, so this is a latent fault.

The cure is to step over the segments by their lengths until the scan header has been passed, and to search only from there. `test::Segments` already walks a file in a similar way, but it returns payloads without positions, and these tests need positions in order to damage particular bytes. A short walk inside `RestartCodes` is therefore the smaller solution. The bound on the file's size keeps the walk from reading past the end of a short buffer.

The damaged interval has a subtler problem. The garbage begins at `codes[24] + 3`, so two bytes of real data stay in front of it. The comment reasons that the garbage has no 0xFF and that the markers are therefore untouched. That covers the bytes written but not the bytes kept. If the second kept byte is 0xFF, the zero that follows it as stuffing is exactly the first byte the loop overwrites.

Take `codes[24]` as 20000, with 0xFF at 20002 and its zero at 20003. The present loop writes (20003 * 37) % 255, which is 101, so the data now reads 0xFF 0x65, a marker code in the middle of the interval. At another offset the same formula can give a value from 208 to 215 and produce an extra restart marker. If the garbage covers the interval from `codes[24] + 1` up to the 0xFF of the next marker, positions 20001 to 20003 receive 27, 64 and 101, and no 0xFF is left.

I considered keeping the old bounds and only checking the markers afterwards. That would report the problem but would leave the case dependent on two arbitrary bytes of the encoded picture. Overwriting the whole interval removes the dependence, and comparing `RestartCodes(damaged)` with `codes` states the assumption in code. It is an `ASSERT`, because the stripe count and the comparisons behind it mean little if the markers have moved. The test still demands at least two stripes, a picture that differs from the undamaged one, and the same result on one and two threads.

The short pictures carry the remark that there is nothing to split, but the heights are 1, 15, 17 and 200. At 4:2:0 these are 1, 1, 2 and 13 MCU rows, and with a marker after each row the last one has 12 markers. I expect zero stripes only for the single-row heights, where the file has no marker at all, and there I also compare the probed buffer size. For 17 and 200 I expect the right number of markers and the same picture, but I do not pin the split, since the smallest useful stripe is the decoder's own choice.

The gray case expects zero stripes, but a file that had lost its markers would satisfy that just as well. Its picture is 120 by 700, which at one 8 by 8 block per MCU gives 15 across and 88 down, so 87 markers should be present. With that count checked, the zero can no longer come from missing markers. Across all these cases the risk is that a new interval exposes a disagreement between the header's estimate and the markers, and I want the test to catch exactly that, so 11 and 13 go through the same probe and thread counts as the others.

@@ -24,6 +24,20 @@
 };
 constexpr Sampling kSamplings[] = {
     {"4:4:4", 1, 1}, {"4:2:2", 2, 1}, {"4:2:0", 2, 2}, {"4:4:0", 1, 2}, {"4:1:1", 4, 1}};
+
+// The MCUs across a picture and down it, those partly outside it included.
+struct McuGrid {
+  int across, down;
+};
+
+McuGrid GridOf(const WorkBitmap& picture, int h, int v) {
+  return {(picture.Width() + 8 * h - 1) / (8 * h), (picture.Height() + 8 * v - 1) / (8 * v)};
+}
+
+// The restart markers of a whole file: one between two intervals, none behind the last.
+std::size_t MarkersBetween(const McuGrid& grid, int interval) {
+  return static_cast<std::size_t>((grid.across * grid.down - 1) / interval);
+}
 
 Bytes Encode(const WorkBitmap& picture, int h, int v, int interval, int inRows, bool gray = false) {
   test::LibjpegEncode how;
@@ -59,10 +73,17 @@
   return sink.Picture();
 }
 
-// Where the restart markers' codes lie.
+// Where the restart markers' codes lie in the entropy-coded data. The segments in front of it
+// are stepped over by their lengths: their tables may hold any pair of bytes.
 std::vector<std::size_t> RestartCodes(const Bytes& file) {
   std::vector<std::size_t> codes;
-  for (std::size_t i = 0; i + 1 < file.size(); ++i)
+  std::size_t start = 2;  // behind the start-of-image marker
+  for (bool scan = false; !scan && start + 3 < file.size();) {
+    scan = file[start + 1] == 0xDA;  // the scan's header is the last segment
+    // The length counts its own two bytes, but not the marker's.
+    start += 2u + file[start + 2] * 256u + file[start + 3];
+  }
+  for (std::size_t i = start; i + 1 < file.size(); ++i)
     if (file[i] == 0xFF && file[i + 1] >= 0xD0 && file[i + 1] <= 0xD7) codes.push_back(i + 1);
   return codes;
 }
@@ -73,14 +94,27 @@
   struct Restart {
     int interval, inRows;
   };
-  // One and two MCU rows, and odd MCU counts that only now and then start a row.
-  const Restart restarts[] = {{0, 1}, {0, 2}, {7, 0}, {5, 0}, {3, 0}};
+  // One and two MCU rows, and odd MCU counts. The 213 pixels are 27, 14 or 7 MCUs across, so
+  // 3 or 7 starts every row for some samplings; 5, 11 and 13 start one only now and then for
+  // all of them.
+  const Restart restarts[] = {{0, 1}, {0, 2}, {7, 0}, {5, 0}, {3, 0}, {11, 0}, {13, 0}};
   for (const Sampling& s : kSamplings) {
-    const WorkBitmap expected = Decode(Encode(picture, s.h, s.v, 0, 0), 1);
+    const McuGrid grid = GridOf(picture, s.h, s.v);
+    int nowAndThen = 0;
+    for (const Restart& r : restarts)
+      if (r.interval > 0 && grid.across % r.interval != 0) ++nowAndThen;
+    EXPECT_GE(nowAndThen, 4) << s.name;
+
+    const Bytes plain = Encode(picture, s.h, s.v, 0, 0);
+    EXPECT_TRUE(RestartCodes(plain).empty()) << s.name;
+    EXPECT_EQ(jpeg_detail::CountJpegStripes(plain.data(), plain.size()), 0u) << s.name;
+    const WorkBitmap expected = Decode(plain, 1);
     for (const Restart& r : restarts) {
       SCOPED_TRACE(std::string(s.name) + " interval " + std::to_string(r.interval) + " rows " +
                    std::to_string(r.inRows));
       const Bytes file = Encode(picture, s.h, s.v, r.interval, r.inRows);
+      const int interval = r.inRows > 0 ? r.inRows * grid.across : r.interval;
+      EXPECT_EQ(RestartCodes(file).size(), MarkersBetween(grid, interval));
       if (r.inRows > 0) {
         EXPECT_GE(jpeg_detail::CountJpegStripes(file.data(), file.size()), 2u);
         EXPECT_GT(jpeg_detail::StripeBufferBytes(file.data(), file.size()), 0u);
@@ -93,10 +127,18 @@
 }
 
 TEST(JpegStripes, ShortPicturesAndOneStripeDecodeWhole) {
-  // A picture of a few MCU rows, and one a single MCU row high: nothing to split.
+  // Pictures a single MCU row high, which have no marker to split at, and pictures of a few
+  // MCU rows: whether those are split is the decoder's choice, their bytes are not.
   for (int h : {1, 15, 17, 200}) {
     const WorkBitmap picture = test::MakePhotoLike(97, h, h);
     const Bytes file = Encode(picture, 2, 2, 0, 1);
+    const McuGrid grid = GridOf(picture, 2, 2);
+    EXPECT_EQ(RestartCodes(file).size(), MarkersBetween(grid, grid.across)) << h;
+    if (grid.down == 1) {
+      SCOPED_TRACE("height " + std::to_string(h));
+      EXPECT_EQ(jpeg_detail::CountJpegStripes(file.data(), file.size()), 0u);
+      ExpectProbedStripes(file);
+    }
     EXPECT_TRUE(test::SameBitmap(Decode(file, 1), Decode(file, 2))) << h;
   }
   EXPECT_EQ(jpeg_detail::CountJpegStripes(nullptr, 0), 0u);
@@ -106,6 +148,9 @@
   // Gray goes through error diffusion, which runs from the first row to the last.
   const WorkBitmap picture = test::MakePhotoLike(120, 700, 3);
   const Bytes file = Encode(picture, 1, 1, 0, 1, true);
+  // The markers are all there: it is not for want of them that the file stays whole.
+  const McuGrid grid = GridOf(picture, 1, 1);
+  EXPECT_EQ(RestartCodes(file).size(), MarkersBetween(grid, grid.across));
   EXPECT_EQ(jpeg_detail::CountJpegStripes(file.data(), file.size()), 0u);
   ExpectProbedStripes(file);
   EXPECT_TRUE(test::SameBitmap(Decode(file, 1), Decode(file, 2)));
@@ -136,10 +181,13 @@
     EXPECT_TRUE(test::SameBitmap(Decode(*bad, 1), Decode(*bad, 2)));
   }
 
-  // Garbage inside interval 25 (no 0xFF, so the markers stay as they were).
+  // Garbage over the whole of interval 25, from behind its marker up to the next one. None of
+  // it is 0xFF, and no 0xFF of the interval is left in front of it to become a marker, so the
+  // markers stay as they were.
   Bytes damaged = file;
-  for (std::size_t i = codes[24] + 3; i < codes[25] - 3; ++i)
+  for (std::size_t i = codes[24] + 1; i < codes[25] - 1; ++i)
     damaged[i] = static_cast<std::uint8_t>((i * 37) % 255);
+  ASSERT_EQ(RestartCodes(damaged), codes);
   EXPECT_GE(jpeg_detail::CountJpegStripes(damaged.data(), damaged.size()), 2u);
   const WorkBitmap sequential = Decode(damaged, 1);
   EXPECT_FALSE(test::SameBitmap(Decode(file, 1), sequential));
